In the ReadingRules settings test, the checks on the Settings section spell out the same section name in each read, and most also repeat an empty default. The key and the rule being checked are hard to pick out, and the defaults that matter look like the ones that do not. Make these checks short and easy to compare, with the same reads and expected results.

The run of checks in ReadingRules makes ten calls to settings_ReadValue with "Settings" as the section. Six of them pass "" as the default. In the reads of Padded, Quoted, Single, Long and Spaced Key, that "" is only there to fill the parameter, because the expectation is about the text that comes back. In the reads of Empty, Missing and Commented, the default is part of what is being checked. Today both groups look the same, so a reader has to compare full argument lists to see which defaults carry meaning.

I want a small static function on the SettingsTest fixture, setting(key, defaultValue), which calls settings_ReadValue for the Settings section and uses "" when no default is given. It returns the QString instead of doing the comparison itself. That way each EXPECT_EQ stays in the test body, and a failure still points at the line of the rule that broke. It also lets the Long check keep calling size() on the result. A table of keys, defaults and expected texts run through a loop would also remove the repetition, but every failure would then report the same line, and the length check would not fit the table without changing its form.

The default parameter is a const QVariant&, the same type that settings_ReadValue takes, so a number still reaches the store as a number. For example, settings_ReadValue("Settings", "Missing", 30) is expected to give "30" now, and setting("Missing", 30) makes the same call and expects the same "30". Had I declared the parameter as a QString, the literal 30 would no longer be a suitable argument, and the check that a numeric default comes back as text would lose its point. Similarly, setting("Padded") passes "" on to the store and still expects "hello".

Some reads should stay explicit. The first Missing check is about an empty default, so I keep the "" written out there even though omitting it would give the same call. The Empty read keeps "dflt", since only a non-empty default can show that an existing empty value wins over it. The read that uses "SETTINGS" and "padded" has to go on calling settings_ReadValue directly, because the case of the section name is exactly what it tests, and the helper always passes "Settings".

No new include is needed, because modSettings.h already brings in QString and QVariant. The existing ReadingRules checks are enough to pin this down: every key, default and expected value remains, including the size of 499 for Long, so I see no reason to add a separate test for a function that only forwards its arguments. Other tests on the same fixture can probably use setting too when they read from that section, but I limit this work to the reading rules, where the repetition is densest and gets in the way most.

@@ -17,6 +17,11 @@
     QString ini() const { return home(QStringLiteral("settings.ini")); }
     // Writes raw bytes, so each test controls the exact encoding and line ends.
     void setIni(const QByteArray& bytes) { writeFile(QStringLiteral("settings.ini"), bytes); }
+    // Reads a key of [Settings]. Tests pass a default only where the default is part of the check.
+    static QString setting(const QString& key, const QVariant& defaultValue = "")
+    {
+        return settings_ReadValue("Settings", key, defaultValue);
+    }
 };
 
 TEST_F(SettingsTest, ReadingRules)
@@ -33,21 +38,21 @@
            "[other]\r\n"
            "Empty=not this one\r\n");
     // an existing empty value is empty, not the default
-    EXPECT_EQ(settings_ReadValue("Settings", "Empty", "dflt"), QString());
+    EXPECT_EQ(setting("Empty", "dflt"), QString());
     // A missing key with an empty default reads as an empty string.
-    EXPECT_EQ(settings_ReadValue("Settings", "Missing", ""), QString());
-    EXPECT_EQ(settings_ReadValue("Settings", "Missing", "1"), QStringLiteral("1"));
+    EXPECT_EQ(setting("Missing", ""), QString());
+    EXPECT_EQ(setting("Missing", "1"), QStringLiteral("1"));
     // A numeric default comes back as text.
-    EXPECT_EQ(settings_ReadValue("Settings", "Missing", 30), QStringLiteral("30"));
-    EXPECT_EQ(settings_ReadValue("Settings", "Padded", ""), QStringLiteral("hello"));
+    EXPECT_EQ(setting("Missing", 30), QStringLiteral("30"));
+    EXPECT_EQ(setting("Padded"), QStringLiteral("hello"));
     // Outer double quotes are removed, and so are single quotes on the next line.
-    EXPECT_EQ(settings_ReadValue("Settings", "Quoted", ""), QStringLiteral("quoted value"));
-    EXPECT_EQ(settings_ReadValue("Settings", "Single", ""), QStringLiteral("single"));
+    EXPECT_EQ(setting("Quoted"), QStringLiteral("quoted value"));
+    EXPECT_EQ(setting("Single"), QStringLiteral("single"));
     // A 600-character value reads back as 499 characters.
-    EXPECT_EQ(settings_ReadValue("Settings", "Long", "").size(), 499);
-    EXPECT_EQ(settings_ReadValue("Settings", "Spaced Key", ""), QStringLiteral("v"));
+    EXPECT_EQ(setting("Long").size(), 499);
+    EXPECT_EQ(setting("Spaced Key"), QStringLiteral("v"));
     // The ";" line is a comment, so the key counts as missing and the default is returned.
-    EXPECT_EQ(settings_ReadValue("Settings", "Commented", "0"), QStringLiteral("0"));
+    EXPECT_EQ(setting("Commented", "0"), QStringLiteral("0"));
     // names ignore case
     EXPECT_EQ(settings_ReadValue("SETTINGS", "padded", ""), QStringLiteral("hello"));
     // The key in [other] is found, and the key of the same name in [Settings] is not consulted.
